When a check in the run command test fails, the output rarely says why. A timeout prints no output at all. A size mismatch prints two output streams and a log run together without labels, and that log can be left over from the previous DPI row. Nothing tells whether the run command had already ended, or which windows were on the display when the main window never came. A failure should show how the process ended and what it wrote, clearly labelled, and a failed settings write should name its file. What passes today must still pass.

The test drives `scripts/run.sh` from outside, through `bash` in one case and through `xvfb-run` in the other, so everything it knows about a failure comes from exit codes and captured text. The checks themselves are sound. The weakness is in what they print when they fail, and that matters because a virtual display leaves nothing on screen to look at afterwards.

The two `waitForFinished` checks are bare `QVERIFY` calls placed before any output is read. If `bash` hangs for 10000 ms or `xvfb-run` for 60000 ms, the test stops there and discards whatever was captured. A program that cannot be started looks the same as one that hangs, although `QProcess` distinguishes the two in `errorString()`. The exit code check in the case without a display is bare as well, so an unexpected 0 arrives without the text that would explain it.

I therefore wait first and keep the result in `finished`, then read the streams, build one report, and only then check. The order and meaning of the checks stay as they are: finished, exit code, texts in one case; finished, sizes, elapsed time in the other. Reading the output of a process that is still running is safe, since `readAllStandardOutput` returns what has arrived so far.

The report comes from a small helper shared by both cases. It gives the program name, then the exit code if `error()` is still `UnknownError` and `errorString()` otherwise, followed by the two streams under headings. It uses the `arg` overload that takes several strings at once, because captured text may contain something like `%1`, and chained `arg` calls would substitute into it.

The log needs more care. The script redirects the run command into `$RUN_LOG` with `>`, which truncates the file only once the script gets that far. The folder in `dir` is probably shared by both DPI rows, so if `xvfb-run` fails before running the script in the 120 DPI row, the present lines read the log of the 96 DPI row and print it as if it belonged to this failure. Removing `run.log` before the start fixes that. The present code also ignores the result of `log.open`, so a missing log looks like an empty one; the new reader returns the file name and the error string instead, and still keeps the last 3000 bytes otherwise.

The script itself hides the most useful facts. It keeps only the first small size and the first round with a large one. Suppose the splash appears at 450x270 and is followed by a 300x200 message box with the same title, and no main window comes. Today the output is `SPLASH=450x270 MAIN=` and the box leaves no trace. With the new lines the output also has a line such as `look 4: 450x270` and later `look 31: 300x200`, one for each distinct size, where the number is the round of the loop. Printing every round would bury this under up to 200 repetitions, hence the `seen` list.

An empty `MAIN=` can also mean that the run command died early. After the summary line the script now tests the background process with `kill -0` and prints either `RUN=running` or `RUN=ended with` and its status, which `wait $run` supplies. This has to happen before the existing `kill`, or the answer would describe our own clean-up. I considered leaving the loop as soon as the run command ends, but a launcher may exit while its window lives on, so that would risk changing what passes.

When no main window is found, the script also lists the windows in the tree and leaves out those marked `has no name`. That catches a window under a different title, which the `sed` pattern skips. Standard error is merged in, so a lost server shows up too. The listing comes after the `SPLASH=` and `RUN=` lines because Qt Test may shorten a long failure message, and the decisive facts should come first.

The size check still looks for exactly the same text in the printed output, and the extra lines cannot break a `contains` test. For a 120 DPI row that wrongly opens at 96 DPI sizes, the message now begins with `expected SPLASH=562x337 MAIN=1131x750` and then shows `SPLASH=450x270 MAIN=905x600`, where today only the second half is printed. The elapsed time check keeps its limit of 30000 and gains a unit and the same report.

The last gap is in the setup, where a failed settings write says only that `WritesSucceeded()` returned false. `SettingsKey` offers `fileName()`, so the message can name the path that could not be written. No new test case is needed: the existing ones still pin the behaviour, and the new text appears only on failure. The diagnostics themselves are worth checking once by hand with a wrong expected size.

@@ -26,6 +26,22 @@
         return env;
     }
 
+    // What a failed check prints: how the process ended and what it wrote, each part under its name.
+    static QString Report(const QProcess& p, const QString& out, const QString& err) {
+        const QString end = p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                                : p.errorString();
+        return QStringLiteral("\n%1: %2\n--- standard output ---\n%3\n--- standard error ---\n%4")
+            .arg(p.program(), end, out, err);
+    }
+
+    // The end of what the run command wrote on the virtual display, or why it cannot be read.
+    QString RunLogTail() const {
+        QFile log(dir.filePath(QStringLiteral("run.log")));
+        if (!log.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1: %2").arg(log.fileName(), log.errorString());
+        return QString::fromUtf8(log.readAll().right(3000));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
@@ -38,7 +54,7 @@
         platform::SettingsKey key{QLatin1String(kProductKeyPath)};
         key.setValue(QStringLiteral("ShowTrayIcon"), false);
         key.setValue(QStringLiteral("FirstTimeLaunch"), true);
-        QVERIFY(key.WritesSucceeded());
+        QVERIFY2(key.WritesSucceeded(), qPrintable(QStringLiteral("not written: ") + key.fileName()));
     }
 
     void withoutDisplayItSaysWhatToRun() {
@@ -46,11 +62,13 @@
         p.setProcessEnvironment(Environment());
         p.setWorkingDirectory(QStringLiteral(VK_SOURCE_DIR));
         p.start(QStringLiteral("bash"), {QStringLiteral("scripts/run.sh")});
-        QVERIFY(p.waitForFinished(10000));
-        QVERIFY(p.exitCode() != 0);
+        const bool finished = p.waitForFinished(10000);
         const QString said = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(said.contains(QLatin1String("No display")), qPrintable(said));
-        QVERIFY2(said.contains(QLatin1String("xvfb-run -a bash scripts/run.sh")), qPrintable(said));
+        const QString report = Report(p, QString::fromUtf8(p.readAllStandardOutput()), said);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(p.exitCode() != 0, qPrintable(report));
+        QVERIFY2(said.contains(QLatin1String("No display")), qPrintable(report));
+        QVERIFY2(said.contains(QLatin1String("xvfb-run -a bash scripts/run.sh")), qPrintable(report));
     }
 
     // The splash shows first, then the main window; both at the display's scale.
@@ -72,38 +90,45 @@
         // titled "Varnel Kestrix" looked at for 20 seconds: the first small one is the splash, a
         // large one the main window; their sizes printed, the run ended. A client held open for
         // the whole time keeps the server from resetting each time one of the lookups leaves.
+        // For a failed check it also prints each new size with the round that saw it, whether the
+        // run command was still running, and the named windows when no main window came.
         const QString watch = QStringLiteral(
             "xprop -root -spy >/dev/null 2>&1 & spy=$!\n"
             "bash scripts/run.sh >\"$RUN_LOG\" 2>&1 & run=$!\n"
-            "splash=; main=\n"
+            "splash=; main=; seen=\n"
             "for i in $(seq 1 200); do\n"
             "  for id in $(xwininfo -root -tree 2>/dev/null | sed -n 's/^ *\\(0x[0-9a-f]*\\) \"Varnel Kestrix\".*/\\1/p'); do\n"
             "    info=$(xwininfo -id $id 2>/dev/null) || continue\n"
             "    echo \"$info\" | grep -q 'Map State: IsViewable' || continue\n"
             "    size=$(echo \"$info\" | sed -n 's/^ *Width: //p')x$(echo \"$info\" | sed -n 's/^ *Height: //p')\n"
+            "    case \" $seen \" in *\" $size \"*) ;; *) seen=\"$seen $size\"; echo \"look $i: $size\";; esac\n"
             "    if [ \"${size%%x*}\" -gt 600 ]; then main=$size; elif [ -z \"$splash\" ]; then splash=$size; fi\n"
             "  done\n"
             "  [ -n \"$main\" ] && break\n"
             "  sleep 0.1\n"
             "done\n"
             "echo \"SPLASH=$splash MAIN=$main\"\n"
+            "if kill -0 $run 2>/dev/null; then echo 'RUN=running'; else wait $run; echo \"RUN=ended with $?\"; fi\n"
+            "[ -n \"$main\" ] || xwininfo -root -tree 2>&1 | grep -v 'has no name'\n"
             "kill $run $spy 2>/dev/null; wait 2>/dev/null; exit 0\n");
         QProcess p;
         p.setProcessEnvironment(Environment());
         p.setWorkingDirectory(QStringLiteral(VK_SOURCE_DIR));
         const QString server = QStringLiteral("-screen 0 1600x1200x24 -dpi %1").arg(dpi);
+        // The log of the row before must not pass for this row's.
+        QFile::remove(dir.filePath(QStringLiteral("run.log")));
         QElapsedTimer clock;
         clock.start();
         p.start(QStringLiteral("xvfb-run"), {QStringLiteral("-a"), QStringLiteral("-s"), server, QStringLiteral("bash"),
                                              QStringLiteral("-c"), watch});
-        QVERIFY(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(60000);
         const QString printed = QString::fromUtf8(p.readAllStandardOutput());
-        QFile log(dir.filePath(QStringLiteral("run.log")));
-        log.open(QIODevice::ReadOnly);
-        const QString ran = QString::fromUtf8(log.readAll().right(3000));
-        QVERIFY2(printed.contains(QStringLiteral("SPLASH=%1 MAIN=%2").arg(splash, window)),
-                 qPrintable(printed + QString::fromUtf8(p.readAllStandardError()) + ran));
-        QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+        const QString report = Report(p, printed, QString::fromUtf8(p.readAllStandardError())) +
+                               QStringLiteral("\n--- run.log ---\n") + RunLogTail();
+        QVERIFY2(finished, qPrintable(report));
+        const QString expected = QStringLiteral("SPLASH=%1 MAIN=%2").arg(splash, window);
+        QVERIFY2(printed.contains(expected), qPrintable(QStringLiteral("expected ") + expected + report));
+        QVERIFY2(clock.elapsed() < 30000, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed()) + report));
     }
 };
 
